ScaledQuads mixes writing each quad's drawing commands with filling in the model. The corner coordinates sit in long chained calls that repeat the scaling for each component, so a wrong corner or winding is hard to spot. Make a quad's corners readable one at a time, and keep the model assembly short. The generated model data must stay byte for byte the same.

The loop in ScaledQuads does two jobs. For each Quad it writes a colour, a begin(1), four vertices and an end into the display list, and it also counts vertices and quads into the ModelDesc. The four vertices are written as two chained pairs per branch, with Scaled spelled out around all three components. That makes 24 Scaled calls across the standing and flat branches, and the x0/x1 and z0/z1 pattern that decides the outline is buried among them.

I want to move the per-quad commands into a file-local function, AppendQuad, which takes the DisplayList and the Quad. Inside it, a small lambda named corner takes one position and applies Scaled to each component, so each corner gets its own line and the order around the outline can be read downwards. I keep the two branches. A standing quad goes along the bottom edge and then back along the top one, while a flat quad goes down z first and then across x. A formula that merges the two would be shorter but would hide exactly the order I want to expose. Changing only the vertex calls in place would also help, but ScaledQuads would still interleave geometry with resource setup.

With the commands gone from the loop, the counts no longer need to be accumulated. Each quad adds four vertices and one quad whichever branch it takes, so both totals follow from quads.size(). ModelDesc starts both counts at zero and keeps them as u16. Casting the final product to u16 gives the same value as casting after every addition, because both reduce modulo 65536. An empty list gives zero for both counts and an empty display list, just as the loop does.

Take a standing quad with x0 = -12, x1 = 12, z0 = z1 = 0 and y = -12. Here top is -12 + 24 = 12, and the present code emits the corners (-12, -12, 0), (12, -12, 0), (12, 12, 0), (-12, 12, 0), each component passed through Scaled. AppendQuad emits the same four in the same order. For a flat quad from -6 to 6 on both x and z at y = 0, both versions emit (-6, 0, -6), (-6, 0, 6), (6, 0, 6), (6, 0, -6). Passing those two quads together gives a vertexCount of 8 and a quadCount of 2 either way.

The command order matters because DisplayList packs commands four to a word, so a moved command would change the bytes even if the picture looked the same. AppendQuad therefore keeps colour, begin, the four vertices and end in their present sequence. A useful check compares the bytes ScaledQuads returns before and after for one standing quad, one flat quad and a list holding both. The mixed list also covers the counts. ScaledQuads keeps its signature and its comment stays true, so nothing that calls it has to change.

@@ -31,6 +31,26 @@
     s32 y;
 };
 
+// Appends one quad's commands: its colour and its four corners in order around it.
+void AppendQuad(gfx3dtool::DisplayList& dl, const Quad& q)
+{
+    const auto corner = [&dl](s32 x, s32 y, s32 z) { dl.vertex(Scaled(x), Scaled(y), Scaled(z)); };
+    dl.colour(q.colour).begin(1);
+    if (q.z0 == q.z1) {
+        const s32 top = q.y + (q.x1 - q.x0);
+        corner(q.x0, q.y, q.z0);
+        corner(q.x1, q.y, q.z0);
+        corner(q.x1, top, q.z0);
+        corner(q.x0, top, q.z0);
+    } else {
+        corner(q.x0, q.y, q.z0);
+        corner(q.x0, q.y, q.z1);
+        corner(q.x1, q.y, q.z1);
+        corner(q.x1, q.y, q.z0);
+    }
+    dl.end();
+}
+
 // One model of flat or standing quads (a standing quad has z0 == z1 and spans x0..x1 by
 // y..y + (x1 - x0)).
 std::vector<u8> ScaledQuads(const std::vector<Quad>& quads)
@@ -46,20 +66,9 @@
     mat.polyAttr = kOpaqueNoLights;
     m.materials.push_back(mat);
     DisplayList dl;
-    for (const Quad& q : quads) {
-        dl.colour(q.colour).begin(1);
-        if (q.z0 == q.z1) {
-            const s32 top = q.y + (q.x1 - q.x0);
-            dl.vertex(Scaled(q.x0), Scaled(q.y), Scaled(q.z0)).vertex(Scaled(q.x1), Scaled(q.y), Scaled(q.z0));
-            dl.vertex(Scaled(q.x1), Scaled(top), Scaled(q.z0)).vertex(Scaled(q.x0), Scaled(top), Scaled(q.z0));
-        } else {
-            dl.vertex(Scaled(q.x0), Scaled(q.y), Scaled(q.z0)).vertex(Scaled(q.x0), Scaled(q.y), Scaled(q.z1));
-            dl.vertex(Scaled(q.x1), Scaled(q.y), Scaled(q.z1)).vertex(Scaled(q.x1), Scaled(q.y), Scaled(q.z0));
-        }
-        dl.end();
-        m.vertexCount = static_cast<u16>(m.vertexCount + 4);
-        ++m.quadCount;
-    }
+    for (const Quad& q : quads) AppendQuad(dl, q);
+    m.vertexCount = static_cast<u16>(4 * quads.size());
+    m.quadCount = static_cast<u16>(quads.size());
     m.shapes.push_back({"demo_sh", dl.bytes()});
     m.sbc = Cat({{6, 0, 0, 0}, sbc::Node(0, 1), sbc::Mat(0), sbc::Shape(0), sbc::End()});
     sys3dtool::NmdpDesc d;
